The render thread boost is all or nothing. Whoever wants to keep the raised priority but leave the CPU sets alone, or keep power throttling as the system has it, must turn the whole boost off and lose the other steps. That makes it hard to tell which step helps or hurts on a given machine.

Let NX_RENDER_BOOST_SKIP hold a comma-separated list of steps to leave out: priority, throttling and cpusets. Spaces, tabs and letter case should not matter, and unknown names should be ignored. With the variable unset, threads are boosted as they are today.

boost_render_thread has a single point of control. After it sets tls_boost_done it asks render_thread_boost_enabled(), and on false it returns before it touches the thread. On true it calls SetThreadPriority, then SetThreadInformation if that entry exists, then SetThreadSelectedCpuSets if the preferred list is not empty. Nothing between those steps asks whether a particular one is wanted.

The steps are independent by design, and the comment at the top of the file says that a missing system call skips only its own step. They also have quite different effects. A higher priority changes who wins a contended core, the throttling override changes how fast a core runs, and the CPU set selection changes which cores the thread prefers. On a hybrid processor the last one can draw several render threads to the same few cores, which may or may not pay off. Today the only way to find out is to give up all three.

The need is therefore a way to leave out one step and keep the rest. I want a list of steps to skip rather than a list of steps to run. With a skip list, an unset variable, an empty one and a misspelt name all lead to the full boost, which is the present behaviour. A list of steps to run would turn a typing error into a silently missing step, and it would also drop any step introduced later from every existing setting.

I considered giving more meaning to the existing switch, but its reading belongs to render_thread_boost_enabled(), and this file sees only a bool. Changing what its values mean would also affect people who already set it. A separate variable leaves that switch as the master control: when it is off, the function still returns early and the skip list has no effect. When it is on, the skip list refines it. I take the NX_ prefix because another switch of the same entry layer, NX_PERIODIC_RENDER_LOG_SYNC, already has it.

The names are priority, throttling and cpusets. They sit in one small table, kBoostStepNames, next to an enum with one bit per step, so the parser needs no branch of its own for each name. The parse result is an unsigned mask, and step_wanted tests a single bit of it. The mask lives in a function-local static, so the variable is read once per process, and the initialisation is safe when several render threads arrive together. Several places do call this function: queue.cpp, present_frame.cpp and present_pacing.cpp, and also present_thread.cpp when present_thread_hint() allows it.

The parser should forgive the usual accidents of setting a variable by hand. In the Windows command prompt, writing set NX_RENDER_BOOST_SKIP=cpusets && followed by a program name stores a trailing space in the value. An exact comparison would then miss the name, and the user would believe that the step is off. So I trim spaces and tabs around each name and compare without regard to ASCII case. Empty entries, such as the one between two adjacent commas, match no name and do no harm.

Take the value "cpusets" on a hybrid machine where the preferred list holds two ids and every system call succeeds. Under the present lines the variable means nothing: priority_raised, throttling_off and cpu_sets_applied all become true, and preferred_cpu_sets is 2. Under the new lines the mask is kStepCpuSets, which is 4. The first two fields still become true, cpu_sets_applied stays false because the selection is not called, and preferred_cpu_sets is still 2.

A second example is " Priority , cpusets ". The first piece up to the comma is " Priority ", which trims to "Priority" and matches priority despite the capital letter. The second piece trims to cpusets. The mask is 1 | 4, which is 5, so only the throttling override is attempted. With "priorities,," no entry equals a known name, because "priorities" differs from priority and cpusets in length and from throttling, which is equally long, in its first letter, and the remaining entry is empty. The mask is 0 and every step runs.

I keep filling in preferred_cpu_sets when the selection is skipped. The header describes that field as the size of the process's preferred list, which is a fact about the machine and not about this thread's step. Keeping it also helps the person who is experimenting, because a nonzero count beside a false cpu_sets_applied says that there was something to select. The price is that the system query behind preferred_cpu_sets() still runs under this setting, which is fine because its result is kept in a static for the process.

The attempted field keeps its meaning too. It says that the master switch allowed the boost, so it is true even if all three names are listed. A skipped step and a refused step both read as false in the outcome. Telling them apart would take a new field in the public struct, and I do not think that is worth it, since whoever set the variable knows what it contains.

For the throttling step I use an if statement with an initialiser, so that the looked-up entry and the step test share one condition and the block below it keeps its shape. The lookup of SetThreadInformation then happens even when the step is skipped, but it only resolves a name and leaves the thread alone. The priority step becomes a plain conditional assignment, and its field keeps the default false when the step is left out. The file already relies on C++17 through std::is_trivially_destructible_v, so neither this form nor std::string_view asks for a newer language version.

Two comments need attention. The one above tls_boost_done speaks of the switch being read and of a step failing, and it should now cover the skip list and a skipped step as well. The order it explains stays: the flag is set first, so a thread is handled once whatever the settings say. The comment at the top of the file should name the variable and its three values, because that is where a reader learns about the steps.

The parser is internal to this file, so a unit test cannot call it. I make it constexpr and pin its behaviour with static_assert, which the file already does for the record layout. The cases worth fixing are a null value, a single name, a spaced and mixed-case pair, and a value without any known name. The helper functions avoid std::equal, because it is not constexpr in C++17, and use a short loop instead.

The effect on a thread is best checked through render_thread_boost_outcome(), as the present tests do. Because the variable is read once, such a test has to set it before the first boost in its process, so it probably belongs in a test program of its own, much like the one for the switches that are off. With "cpusets" it should expect attempted to be true and cpu_sets_applied to be false. The existing tests need no adjustment as long as their environment leaves the variable unset, because the mask is then 0 and every condition reduces to the present one.

@@ -3,7 +3,8 @@
  * selection. boost_render_thread runs them once per thread and stores what succeeded in a
  * thread-local record. The CPU set list is computed once per process, from a system query that
  * preferred_cpu_sets_from parses. The newer system calls are looked up by name, and a missing one
- * skips only its own step.
+ * skips only its own step. NX_RENDER_BOOST_SKIP leaves steps out on purpose: it holds their names,
+ * out of priority, throttling and cpusets, separated by commas.
  */
 #include "nx/nvn/entry/render_thread_boost.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <windows.h>
@@ -48,6 +51,24 @@
 };
 constexpr ULONG kThrottleExecutionSpeed = 1;
 
+// The steps of the boost, one bit each, so that a set of them fits an unsigned.
+enum BoostStep : unsigned {
+    kStepPriority = 1u << 0,
+    kStepThrottling = 1u << 1,
+    kStepCpuSets = 1u << 2,
+};
+
+// The names by which NX_RENDER_BOOST_SKIP refers to the steps, in lower case.
+struct BoostStepName {
+    std::string_view name;
+    BoostStep step;
+};
+constexpr BoostStepName kBoostStepNames[] = {
+    {"priority", kStepPriority},
+    {"throttling", kStepThrottling},
+    {"cpusets", kStepCpuSets},
+};
+
 using GetSystemCpuSetInformationFn = BOOL(WINAPI*)(void*, ULONG, PULONG, HANDLE, ULONG);
 using SetThreadSelectedCpuSetsFn = BOOL(WINAPI*)(HANDLE, const ULONG*, ULONG);
 using SetThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
@@ -78,6 +99,53 @@
         return preferred_cpu_sets_from(buffer.data(), needed);
     }();
     return preferred;
+}
+
+// The text without the spaces and tabs around it. A command prompt easily leaves a space at the
+// end of a variable's value.
+constexpr std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII case; name is already in lower case.
+constexpr bool is_step_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The BoostStep bits of the steps named in a comma-separated value (null: unset). Names that
+// belong to no step are ignored, so a misspelt one leaves the boost complete.
+constexpr unsigned parse_skipped_steps(const char* value) {
+    unsigned skipped = 0;
+    if (!value) return skipped;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        for (const BoostStepName& entry : kBoostStepNames) {
+            if (is_step_name(text, entry.name)) skipped |= entry.step;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+static_assert(parse_skipped_steps(nullptr) == 0);
+static_assert(parse_skipped_steps("cpusets") == kStepCpuSets);
+static_assert(parse_skipped_steps(" Priority , cpusets ") == (kStepPriority | kStepCpuSets));
+static_assert(parse_skipped_steps("priorities,,") == 0);
+
+// False for a step that NX_RENDER_BOOST_SKIP names. The variable is read once per process.
+bool step_wanted(BoostStep step) {
+    static const unsigned skipped = parse_skipped_steps(std::getenv("NX_RENDER_BOOST_SKIP"));
+    return (skipped & step) == 0;
 }
 
 thread_local RenderThreadBoostOutcome tls_outcome;
@@ -122,15 +190,18 @@
 
 void boost_render_thread() {
     if (tls_boost_done) return;
-    // Set before the switch is read, so a thread is tried once even when the boost is off or a
-    // step fails.
+    // Set before the switch and the skip list are read, so a thread is tried once even when the
+    // boost is off or a step is skipped or fails.
     tls_boost_done = true;
     if (!render_thread_boost_enabled()) return;
     RenderThreadBoostOutcome outcome;
     outcome.attempted = true;
     HANDLE thread = GetCurrentThread();
-    outcome.priority_raised = SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) != 0;
-    if (auto set_information = kernel_entry<SetThreadInformationFn>("SetThreadInformation")) {
+    // A skipped step leaves its field of the outcome false, as a refused one does.
+    if (step_wanted(kStepPriority))
+        outcome.priority_raised = SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) != 0;
+    if (auto set_information = kernel_entry<SetThreadInformationFn>("SetThreadInformation");
+        set_information && step_wanted(kStepThrottling)) {
         // The control mask names execution speed as the setting to override, and the zero state
         // mask turns its throttling off.
         PowerThrottlingState state{1, kThrottleExecutionSpeed, 0};
@@ -139,7 +210,9 @@
     }
     const std::vector<uint32_t>& preferred = preferred_cpu_sets();
     outcome.preferred_cpu_sets = preferred.size();
-    if (!preferred.empty()) {
+    // The size stored above describes the process's list, so it is kept even when the selection
+    // is skipped.
+    if (!preferred.empty() && step_wanted(kStepCpuSets)) {
         if (auto select = kernel_entry<SetThreadSelectedCpuSetsFn>("SetThreadSelectedCpuSets")) {
             static_assert(sizeof(ULONG) == sizeof(uint32_t));
             outcome.cpu_sets_applied =
